Motion search should ignore a search area that lies wholly outside the picture. At present, an area that is not empty but sits entirely past one edge, such as 12000 to 15000 across the width, is pulled back onto that edge. The blocks along the border are then searched, and motion is reported from a part of the picture that the user did not select. Such an area should count as empty: the search is off and the reference picture is dropped. An area that is partly on the picture must keep searching the same blocks as today.

SetSettings stores the area exactly as it receives it and then asks area_.Empty() whether to drop the reference. Rect::Empty only compares right with left and bottom with top, so it knows nothing about the 0 to 10000 range of frame units. The range is enforced much later, in ToPixels, which clamps each coordinate on its own. By then the decision whether the area is empty has already been made on the unclamped values.

That order is the cause of the bug. When an area lies wholly past one edge, both of its coordinates on that axis clamp to the same limit. The area has become a line of zero width, but nothing asks about emptiness again in frame units. The right and bottom edges of a block range are inclusive, so a range whose first and last column are equal still holds one column, and that column gets searched.

Take a picture 800 pixels wide and 600 high with the area left 12000, top 0, right 15000, bottom 10000. Today Empty() is false, because 15000 is greater than 12000. ToPixels turns both 12000 and 15000 into 799, and dividing by 8 gives column 99, which is also lastColumn. The search therefore covers the rightmost column of blocks. With the area clipped first, left and right are both 10000, Empty() is true, and SetSettings drops the reference. The header already defines an empty area as detection off, so no motion follows.

The fix belongs in SetSettings, because that is where on or off is decided and where the reference is released. A small helper, ClipToFrame, clamps the four coordinates, and area_ holds its result. I could instead test for an outside area in Compare, but then SetSettings would still treat the settings as active and keep a reference that no search can use. Changing Rect::Empty is not an option either, since Rect is a general type that the display uses too, and its coordinates are not always frame units.

Once area_ is clipped, the clamp in ToPixels has nothing left to do, so I remove it and state the accepted range in its comment. Keeping it would hide the mistake again if someone later passed an unclipped area. The rounding formula stays as it is, so a coordinate between 0 and 10000 maps to the same pixel as before. A short comment beside the block range in Compare records where the bounds now come from.

An area that is partly on the picture must not change. With left -2000 and right 5000 on the same 800-pixel width, ToPixels gives 0 and 400 today, hence columns 0 to 50. After clipping, left is 0 and right is still 5000, so the columns are again 0 to 50. Clamping also preserves order, so an area that arrives empty, even a reversed one, stays empty.

The one borderline case is an area that only touches an edge, for example left -3000 and right 0, or left 10000 and right 12000. Either one clips to zero width and so counts as empty. That agrees with Rect's own rule, under which right equal to left is empty, and an area given directly as 10000 to 10000 is already treated that way. The playback source passes its area straight into SetSettings, so this is the single point where the rule has to hold. Live detection may treat outside areas differently, which still has to be checked separately.

A test should set a reference with a valid area, switch to an area wholly past the right edge, and expect HasReference() to be false. It should then compare a picture that differs in the last block column and expect no motion. The same check is worth repeating for the left, top and bottom edges, because each one depends on a different pair of coordinates or a different limit. Finally, an area reaching past all four edges should still report a change in a corner block, which shows that clipping does not shrink a legitimate search.

@@ -13,8 +13,8 @@
 constexpr int kBlockBytes = 24;  // one row of an 8 x 8 block, three bytes a pixel
 
 // A frame-unit coordinate onto 0..size - 1, rounded to nearest: as the live motion area is mapped.
+// `units` must be within 0..kFrameUnits; a clipped area (ClipToFrame) always is.
 int ToPixels(int units, int size) {
-  units = std::clamp(units, 0, kFrameUnits);
   return static_cast<int>(std::floor(static_cast<double>(units) * (size - 1) / kFrameUnits + 0.5));
 }
 
@@ -24,11 +24,25 @@
   return bits + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
 }
 
+// The part of `area` that lies on the picture, in frame units. An area wholly past one edge has no
+// such part: both its coordinates on that axis end up on the edge, which makes the result empty.
+// An empty area stays empty.
+video::Rect ClipToFrame(const video::Rect& area) {
+  video::Rect clipped;
+  clipped.left = std::clamp(area.left, 0, kFrameUnits);
+  clipped.top = std::clamp(area.top, 0, kFrameUnits);
+  clipped.right = std::clamp(area.right, 0, kFrameUnits);
+  clipped.bottom = std::clamp(area.bottom, 0, kFrameUnits);
+  return clipped;
+}
+
 }  // namespace
 
 void MotionReference::SetSettings(int sensitivity, const video::Rect& area) {
   sensitivity_ = std::clamp(sensitivity, 0, 100);
-  area_ = area;
+  // Clipped before the test for empty: an area wholly outside the picture is off as well. Clipped
+  // any later, it would shrink to a line on the edge and the blocks there would be searched.
+  area_ = ClipToFrame(area);
   if (sensitivity_ == 0 || area_.Empty()) reference_.Resize(0, 0);
 }
 
@@ -46,6 +60,8 @@
   // and row out, as live detection does.
   const int lastColumn = width / 8 - 1;
   const int lastRow = height / 8 - 1;
+  // SetSettings has clipped the area to the picture, so its edges map to pixels of the picture;
+  // only the partial column and row are left to cut off.
   const int left = ToPixels(area_.left, width) / 8;
   const int top = ToPixels(area_.top, height) / 8;
   const int right = std::min(ToPixels(area_.right, width) / 8, lastColumn);
